Two checks in the start-up tests are hard to read and hard to diagnose. The Delete key test folds five conditions on the stored record into one boolean, so a failure says where Delete was pressed but not which part of the record survived. The same test writes out the key press and the check once for each of three places. The menu package test works out the kind of package with a nested conditional in the middle of its loop. Make both tests simpler, and have a failed erase name the field at fault. The scenarios and expected results stay the same.

The Delete key test has two lambdas. `progress` makes level 2 available and level 1 finished, writes the record with `Save::update()` and adds ruby 3. `erased` reads the stored save and returns one boolean: the save is not null, `finished[0]` is false, `available[1]` is false, `collected[3]` is false and `musicOn` is true. The test then goes through the same sequence on the title screen, on the level selection and inside a room: store progress, press Delete, expect `erased()`.

The weakness is that single boolean. When `EXPECT_TRUE(erased())` fails, the output only says that `erased()` was false, followed by the text naming the place. The five conditions are joined with `&&`, so a missing record, a level that is still finished and a ruby that is still collected all look the same. Whoever meets the failure has to add output or use a debugger to learn which one it was.

The menu package test has a related problem. It computes `kind` with three chained conditional operators, two of them around a `dynamic_cast`, in the middle of the loop body. The expectation itself is only a comparison with `c.kind`, but a reader has to work through the chain to reach it. The logic is a short ordered decision, and a sequence of early returns says that more plainly.

I therefore move this logic into three small functions ahead of the first test. `packageKind` takes the shared pointer to the package and returns the same four strings in the same order of checks. `storeProgress` holds the four `Save` calls. `expectDeleteErasesProgress` presses the key and checks the stored record. Having the last two next to each other matters, because the checks only mean something for the level and ruby numbers that the first one stores.

I considered keeping `erased` as a lambda and having it return a `testing::AssertionResult` with a message. That would name the first failing field, but the function would still stop at that field, and each of the three places would still repeat the key press and the expectation. Separate expectations report every wrong field in one run and need less code. I also considered a loop over the three places, but getting to each one takes different steps, so the loop would need a callback per row and would be harder to follow than three short blocks.

Storing the progress and pressing Delete must stay two functions. On the level selection the progress is stored before the tap on `playButton`, and for the room it is stored before `showRoom`, so both screens are built from a record that already holds it. A single helper that stored the progress and pressed Delete at once would store it after the screen was built, which is a different and weaker scenario. Keeping them apart lets the navigation stay between the two calls.

The null check needs some care. Once the conditions are separate, the field checks should not run on a save that does not exist, because indexing a null `json` would only add misleading failures. I use `ASSERT_FALSE(save.is_null())` inside the helper. In a void function this returns from the helper alone, so the test goes on to the next place just as it does after a failed `EXPECT_TRUE` today. A `SCOPED_TRACE` with the place keeps the screen name in every failure message from the helper.

Take a record in which Delete resets the levels and the music switch but leaves `collected[3]` true. Under the present lines `erased()` returns false, and the title screen failure shows only that, with the text "title screen". Under the new lines the two level checks and the `musicOn` check pass, and the ruby check fails with "ruby 3 is still collected" under the trace "title screen". For a correctly erased record all five conditions hold, so both forms pass.

For the package test, a null pointer gives "none" before and after, and a `QuillEscapePackage` fails the movie cast and gives "image pack" in both forms. The "?" result for any other package type stays too, so an unexpected class still fails against each expected value in the table. The parameter type follows from `menuPackage()`, which returns a const reference to a shared pointer to `IPackage`.

Nothing else has to change. The check that the backup file exists stays right after the title screen step, and `soundVolume` is still read before the key press inside the room, so the later comparison keeps its meaning. These functions are themselves test code, so they need no tests of their own. What they must keep pinning down is what `Save::remove()` promises: a fresh default record with music on, level 2 not available, level 1 not finished and ruby 3 not collected.

@@ -37,6 +37,34 @@
 
 void writeRecord(const std::filesystem::path& storage, const json& save) {
   std::ofstream(storage / "BrindleMoor.json") << json{{"save", save}}.dump();
+}
+
+// The kind of package the menu chose: "movie", "image pack", "none", or "?" for any other.
+std::string packageKind(const std::shared_ptr<quillfen::util::IPackage>& package) {
+  if (!package) return "none";
+  if (dynamic_cast<quillfen::util::MovieAssetPackage*>(package.get())) return "movie";
+  if (dynamic_cast<quillfen::util::QuillEscapePackage*>(package.get())) return "image pack";
+  return "?";
+}
+
+// Level 1 finished, level 2 available and ruby 3 found, all in the stored record.
+void storeProgress() {
+  Save::makeLevelAvailable(2);
+  Save::makeLevelFinished(1);
+  Save::update();
+  Save::addDiamondDiscovery(3);
+}
+
+// Presses Delete on whatever is on show and checks that what storeProgress() stored is gone.
+void expectDeleteErasesProgress(ShellApp& app, const char* where) {
+  SCOPED_TRACE(where);
+  app.keyDown(platform::keys::DELETE);
+  json save = storedSave(app);
+  ASSERT_FALSE(save.is_null()) << "no record is stored";
+  EXPECT_TRUE(save["coreLevels"]["finished"][0] == false) << "level 1 is still finished";
+  EXPECT_TRUE(save["coreLevels"]["available"][1] == false) << "level 2 is still available";
+  EXPECT_TRUE(save["diamonds"]["collected"][3] == false) << "ruby 3 is still collected";
+  EXPECT_TRUE(save["musicOn"] == true) << "the music switch is not on";
 }
 
 TEST(Startup, FirstRunLaysTheTitleScreenOverTheBackgroundAndStartsTheMusic) {
@@ -149,12 +177,7 @@
     options.applicationDirectory = app;
     ShellApp shell(freshFolder(std::string(c.name) + "-storage"), options);
     shell.start();
-    const auto& package = shell.menu().menuPackage();
-    const std::string kind = !package                                                   ? "none"
-                             : dynamic_cast<quillfen::util::MovieAssetPackage*>(package.get()) ? "movie"
-                             : dynamic_cast<quillfen::util::QuillEscapePackage*>(package.get()) ? "image pack"
-                                                                                                : "?";
-    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(packageKind(shell.menu().menuPackage()), c.kind);
     // Whatever was found, the title screen is there and can be used.
     auto* cover = shell.top<CoverScreen>();
     ASSERT_NE(cover, nullptr);
@@ -189,35 +212,20 @@
   ASSERT_NE(cover, nullptr);
 
   // Some progress, then Delete on the title screen, on the level selection and inside a room.
-  const auto progress = [] {
-    Save::makeLevelAvailable(2);
-    Save::makeLevelFinished(1);
-    Save::update();
-    Save::addDiamondDiscovery(3);
-  };
-  const auto erased = [&] {
-    json save = storedSave(app);
-    return !save.is_null() && save["coreLevels"]["finished"][0] == false && save["coreLevels"]["available"][1] == false &&
-           save["diamonds"]["collected"][3] == false && save["musicOn"] == true;
-  };
-
-  progress();
-  app.keyDown(platform::keys::DELETE);
-  EXPECT_TRUE(erased()) << "title screen";
+  storeProgress();
+  expectDeleteErasesProgress(app, "title screen");
   EXPECT_TRUE(std::filesystem::exists(app.storage() / "BrindleMoor.backup.json")) << "the erased record is kept aside";
 
-  progress();
+  storeProgress();
   app.tap(*cover->playButton);
-  app.keyDown(platform::keys::DELETE);
-  EXPECT_TRUE(erased()) << "level selection";
-
-  progress();
+  expectDeleteErasesProgress(app, "level selection");
+
+  storeProgress();
   quillfen::view::level::LevelSelect::showRoom(app.menu(), 2);
   app.advance(600);
   ASSERT_NE(quillfen::view::level::LevelSelect::currentRoom(), nullptr);
   const double soundVolume = app.sound().groupVolume(SOUND);
-  app.keyDown(platform::keys::DELETE);
-  EXPECT_TRUE(erased()) << "inside a room";
+  expectDeleteErasesProgress(app, "inside a room");
   // The screens and the volumes stay as they are until something reads the record again.
   EXPECT_DOUBLE_EQ(app.sound().groupVolume(SOUND), soundVolume);
   EXPECT_EQ(app.root().getChildAt(0), static_cast<platform::DisplayObject*>(quillfen::view::level::LevelSelect::currentRoom().get()));
